The tests check the message and frame headers against fixed byte positions, but the Squish index record has no such check. If its encoder and decoder agreed on a wrong layout, the tests would still pass, while bases shared with other programs would be misread. The index record's three fields should be pinned to their byte positions and byte order, for both reading and writing.

The comment at the top of the test file already names the weakness: a round trip still passes when encoder and decoder share a wrong offset. It says that the message and frame headers are therefore also checked against fixed byte positions. The index record is missing from that sentence, although the same comment lists the packing of index records among the things under test. The record has three neighbouring `uint32_t` fields, `FrameOffset`, `MsgUid` and `NameHash`, so a swap between two of them is an easy mistake to make on both sides at once.

Take a record whose bytes are 01 02 03 04, 15 16 17 18, E9 EA EB EC. With the right layout, `DecodeIndexRecord` gives `FrameOffset` 0x04030201, `MsgUid` 0x18171615 and `NameHash` 0xECEBEAE9. If both functions swapped the first two fields, decoding would give `FrameOffset` 0x18171615, yet encoding would put the same twelve bytes back. A comparison of input and output bytes accepts that today. With the new test, the check on `record.FrameOffset` fails at once, because it expects 0x04030201.

I write a separate test rather than extend `FieldsSitAtTheirOffsets`, so that a failure names the index record directly. The decoder is compared with literal field values. The encoder starts from its own record, `written`, filled with literals, and its output is compared with the literal byte table. Reusing the decoded record for the encoder would be shorter, but it would turn the second half into another round trip, and a decoder fault would then show up as an encoder fault as well.

The byte values are chosen to expose more than swapped fields. All twelve differ, so a field stored high byte first also shows: `FrameOffset` would then read as 0x01020304. The bytes of `NameHash` are all above 0x7F, so a byte widened with its sign would fill the upper bits and change the result. The output buffer starts filled with 0xEE, a value that does not occur in the table, so any byte the encoder leaves unwritten fails the comparison. An assertion that the table is `SquishIndexRecordSize` bytes long comes first, because the decoder reads a full record from that pointer.

The expected layout is the declared order of the fields in `SquishIndexRecord`, each four bytes wide, which fills the declared record size of 12 exactly. Low byte first matches the frame header check, where `frame[24]` is 1 for a free frame. I infer from this that the existing functions already satisfy the new test; their bodies are the place to look if it fails. The opening comment also has to change, since its list of records checked against fixed positions would otherwise be incomplete. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the byte-level rules of the Squish format functions without opening a base: name hashing,
  * control block splitting, attribute mapping and the packing of headers and index records. The
  * small conversions run through tables of inputs and expected results. A round trip alone would
- * still pass if encoder and decoder shared a wrong offset, so the message and frame headers are
- * also checked against fixed byte positions. The tests share no state and can run in any order.
+ * still pass if encoder and decoder shared a wrong offset, so the message and frame headers and
+ * the index record are also checked against fixed byte positions. The tests share no state and can
+ * run in any order.
  */
 #include "msgbase/squish/squish_format.h"
 
@@ -182,6 +183,32 @@
   EXPECT_EQ(frame[24], 1);
 }
 
+TEST(SquishRecords, IndexRecordFieldsSitAtTheirOffsets) {
+  // All bytes differ, so swapped fields or a field stored high byte first show. The hash bytes are
+  // above 0x7F, so a byte widened with its sign shows too.
+  const std::vector<uint8_t> bytes = {
+      0x01, 0x02, 0x03, 0x04,  // FrameOffset
+      0x15, 0x16, 0x17, 0x18,  // MsgUid
+      0xE9, 0xEA, 0xEB, 0xEC,  // NameHash
+  };
+  ASSERT_EQ(bytes.size(), SquishIndexRecordSize);
+
+  SquishIndexRecord record;
+  DecodeIndexRecord(bytes.data(), record);
+  EXPECT_EQ(record.FrameOffset, 0x04030201u);
+  EXPECT_EQ(record.MsgUid, 0x18171615u);
+  EXPECT_EQ(record.NameHash, 0xECEBEAE9u);
+
+  // The encoder gets a record of its own, so a fault of the decoder cannot hide one here.
+  SquishIndexRecord written;
+  written.FrameOffset = 0x04030201;
+  written.MsgUid = 0x18171615;
+  written.NameHash = 0xECEBEAE9;
+  std::vector<uint8_t> out(SquishIndexRecordSize, 0xEE);
+  EncodeIndexRecord(written, out.data());
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(SquishRecords, NewBaseHeaderHoldsTheCreationValues) {
   // The 0xEE fill exposes any byte the encoder leaves unwritten, since unused bytes are expected
   // to be zero.
